The peak readout above a meter column can be wider than its rectangle. The text is then drawn whole at the requested size, although the control clears and repaints only its own rectangle, so digits can land on neighbouring parts of the editor and stay there. Make the readout adapt to the width it has: use smaller text while it is still legible, and give up the decimals if that is not enough. Ordinary readings should share one text size, so the readout does not jump as the level moves. Readouts that already have enough room must look as they do today.

At the end of Paint, the control fills readoutRect with backgroundColor and then calls PaintText with textStyle and the formatted text. Nothing between those two calls asks whether the text is as narrow as the rectangle. The size in textStyle goes to PaintText exactly as the layout requested it, whatever the width of readoutRect.

That matters because of how the framework draws. IGraphics documents that PaintText places a text in its rectangle and draws it whole, even where it runs past, clipped only to the area being repainted. A control whose text can do so is expected to report it through RepaintArea. ITextVU does not override RepaintArea, so its repaint area is the plain rectangle. Pixels outside it are neither covered by PaintRect nor requested for repainting by this control.

One way out is to override RepaintArea, as ITextControl does. That would get the stray pixels erased, but the digits would still cover whatever sits next to the meter column. It would also change the class declaration. For a short numeric readout I prefer text that stays within the width. IGraphics already offers MeasureText, which reports where PaintText would change pixels, so Paint can find a fitting size before it draws.

Fitting the current text alone would be the obvious version, but it behaves badly in motion. The readout is repainted continually and its text changes length with the level: "-6.0" has four characters and "-12.3" has five. In a tight rectangle the first could appear at the full size and the second at a smaller one, so the digits would grow and shrink as the peak decays. I therefore fit a sample first, "-88.8" when the sign is kept and "88.8" when it is not. Readings no wider than the sample then share its size.

The sample must be as long as the longest text the formatter lets through. Today that limit is a bare 5 in ReadoutForLevel, with 5 or 4 in the branch for values between -1 and 1. I give the limit a name, kLongestReading, use it in both places, and let a static_assert tie the signed sample's length to it. The values remain 5 and 4, so the formatted text is the same as before. The constant only stops the sample and the limit from drifting apart.

A sample cannot cover every reading. With the sign dropped, a value such as "120.0" is longer than "88.8", and in a proportional font a digit can be wider than a minus sign. So after the sample has set the size, the text actually shown is measured too, and it can lower the size further. At ordinary levels this second check should find nothing to do, and it costs one more measurement.

To choose the size, I scale by the ratio of the available width to the measured width, because text width grows roughly in proportion to the size. Integer division always gives a result below the current size when the text is too wide, so the loop must end, and it normally needs only one or two rounds. The result can be slightly smaller than the largest size that would fit, which is a fair price for not measuring every size in between on each paint.

Shrinking needs a lower bound, because a reading nobody can read is no better than a cropped one. I stop at size 7. If the sample or the shown text is still too wide there, I restore the requested size, cut the text at its decimal point and fit again with "-88" or "88". Cutting follows the formatter's own habit of keeping the first characters instead of rounding again. A reading of "-0.50" becomes "-0", which still tells the user that the level is below 0 dB.

As an example, take a font whose characters advance 0.6 of the size, a requested size of 10 and the text "-60.0" centred in a rectangle 24 pixels wide. The text is 30 pixels wide, so under the present lines it sticks out by 3 pixels on each side. Under the new lines the sample also measures 30, the scaled size is 10 * 24 / 30 = 8, and at size 8 the width is 24. The same text is drawn inside the rectangle's width.

With the same font and a rectangle 16 pixels wide, the present lines still draw 30 pixels. Under the new lines the scaled size would be 5, so it is held at 7, where the sample takes 21 pixels and does not fit. The decimals go, the size starts again at 10, and "-88" measures 18 pixels. Scaling gives 8, at which three characters take about 14 pixels, so the user sees "-60" at size 8.

Some cases should be left alone. If MeasureText returns false because no font can be loaded, the requested style goes to PaintText as it does now. A rectangle with no width offers nothing to fit to, so I leave the style untouched there as well. I compare widths only, not heights: the measured box includes the font's full height, so a height check could shrink readouts that look fine today. If even the shortened text is too wide at size 7, it is drawn at that size, because hiding the reading would be worse.

The fitting works on a local copy of the style. textStyle is a public member, and the note in the constructor already explains that Paint overwrites its colour and that normalColor exists to restore it. I do not want a second field with that problem. With a copy, the requested size survives every paint, and a readout whose rectangle changes is fitted afresh next time. The constructor note should say why the size needs no saved twin.

A test should paint into a wide rectangle and check that the pixels match a direct PaintText with the requested style. With a narrow rectangle, it should check that two ordinary readings of different lengths come out at one size and that textStyle.size is unchanged afterwards. A third case, narrow enough to defeat size 7, should show the reading without decimals. The widths are best derived from MeasureText in the test itself, because they depend on the font that is loaded.

@@ -3,13 +3,40 @@
  * ApplyPlugValue, Paint formats the current value with ReadoutForLevel, and the mouse handlers
  * store 0 in the same atomic. The decay factor is fixed at construction, so its timing holds only
  * if pushes arrive at ratePerSecond.
+ *
+ * IGraphics draws a text whole even where it runs past its rectangle, but this control repaints
+ * only the rectangle. Paint therefore fits the reading to the width: smaller text first, then no
+ * decimals.
  */
 #include "editor/TextVU.h"
 
 #include "platform/IGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+
+namespace
+{
+// The most characters a reading has, sign and point included.
+constexpr size_t kLongestReading = 5;
+
+// Text is not shrunk below this size; the decimals are dropped instead.
+constexpr int kSmallestTextSize = 7;
+
+// Samples for the widest reading at ordinary levels, in full and without decimals. The 8 stands
+// for any digit, as other digits are rarely wider.
+struct WidestReading
+{
+    const char* full;
+    const char* whole;
+};
+constexpr WidestReading kWidestSigned = {"-88.8", "-88"};
+constexpr WidestReading kWidestUnsigned = {"88.8", "88"};
+static_assert(std::string_view(kWidestSigned.full).size() == kLongestReading);
+} // namespace
 
 double ReadoutDecay(double timeSeconds, int ratePerSecond)
 {
@@ -44,13 +71,13 @@
         d = -d;
 
     char printed[64];
-    size_t limit = 5;
+    size_t limit = kLongestReading;
     if (d > -1.0 && d < 1.0)
     {
         std::snprintf(printed, sizeof(printed), "%.2f", d);
         // The extra character makes room for the minus sign: "-0.50" against "0.50". In the other
         // branch "-12.3" just fits, while "-240.0" is cut to "-240.".
-        limit = d < 0.0 ? 5 : 4;
+        limit = d < 0.0 ? kLongestReading : kLongestReading - 1;
     }
     else
     {
@@ -64,6 +91,51 @@
     return shown;
 }
 
+namespace
+{
+// Lowers the style's size until the text is no wider than the rectangle. False when the text is
+// still too wide and the size is already kSmallestTextSize or less.
+bool ShrinkToFit(IGraphics* graphics, IText& style, const char* text, const IRECT& rect)
+{
+    // No size fits a rectangle without width, so the style stays as it is.
+    if (rect.W() <= 0)
+        return true;
+    IRECT reach;
+    // A failed measurement means no font; the style then goes to PaintText as it is.
+    while (graphics->MeasureText(&style, text, &rect, &reach) && reach.W() > rect.W())
+    {
+        if (style.size <= kSmallestTextSize)
+            return false;
+        // Widths grow about in proportion to the size. The quotient is always below the present
+        // size, so the loop ends.
+        style.size = std::max(kSmallestTextSize, style.size * rect.W() / reach.W());
+    }
+    return true;
+}
+
+// Fits the reading to the rectangle's width by lowering the style's size. Returns the text to
+// draw, which has lost its decimals when the smallest size was still too wide.
+ReadoutDisplay FitReadout(IGraphics* graphics, IText& style, ReadoutDisplay shown,
+                          const IRECT& rect, bool keepSign)
+{
+    const WidestReading& widest = keepSign ? kWidestSigned : kWidestUnsigned;
+    const int askedSize = style.size;
+    // The sample goes first, so that ordinary levels share one size. The shown text lowers the
+    // size further only when it is wider than the sample.
+    if (ShrinkToFit(graphics, style, widest.full, rect) &&
+        ShrinkToFit(graphics, style, shown.text, rect))
+        return shown;
+
+    // The shorter text may fit at a larger size again, so the search restarts.
+    style.size = askedSize;
+    if (char* point = std::strchr(shown.text, '.'))
+        *point = '\0';
+    if (ShrinkToFit(graphics, style, widest.whole, rect))
+        ShrinkToFit(graphics, style, shown.text, rect);
+    return shown;
+}
+} // namespace
+
 ITextVU::ITextVU(IPlugBase* plugin, IRECT area, const IText* style, IColor background,
                  double timeSeconds, int ratePerSecond, bool sign)
     : IControl(plugin, area), readoutRect(area), decay(ReadoutDecay(timeSeconds, ratePerSecond)),
@@ -72,7 +144,7 @@
     if (style)
         textStyle = *style;
     // Paint overwrites textStyle.color with red, so the original colour is kept apart to be
-    // restored.
+    // restored. The size needs no such twin, because Paint fits a copy of the style.
     normalColor = textStyle.color;
 }
 
@@ -116,6 +188,9 @@
         return true;
     // The background goes first, covering the previous readout before the new text is drawn.
     graphics->PaintRect(&backgroundColor, &readoutRect);
-    graphics->PaintText(&textStyle, shown.text, &readoutRect, false);
+    // textStyle keeps the requested size, so each paint fits from that size again.
+    IText fittedStyle = textStyle;
+    const ReadoutDisplay fitted = FitReadout(graphics, fittedStyle, shown, readoutRect, keepSign);
+    graphics->PaintText(&fittedStyle, fitted.text, &readoutRect, false);
     return true;
 }
